The start layout depends on agreements with ids.h that only comments describe. If the label ids are reordered or a control array is added, some labels can silently get another control's start values. A forgotten entry in the stacking order silently paints the left reel a second time, on top. The reels' opening symbols are also written twice, once as numbers and once as field texts, and the two can drift apart.

Please make a missed or repeated control in either place fail the build, and keep the opening symbols in one place. Today's start values and painting order must stay exactly as they are.

startLabel() is a chain of comparisons against the first ids of the control arrays. Except for the equality tests for Kaku and Label1, each comparison gives only an upper limit, and the lower limit is implied because the earlier tests have already returned. This works only while the chain and ids.h list the arrays in the same order. The comment above the function says so, but nothing enforces it.

The end of the chain is the weakest part. Whatever is left after the Label1 test is treated as an Eco word, without a test of its own. If ids.h gains a label array after kEco, its ids reach that code, and kEcoPlace is indexed with a number that belongs to another control. The compiler accepts this without complaint.

stackingOrder() has a similar weakness. It fills an array of kControlCount ids through a small add lambda, and the comment admits that the calls must add exactly 75 ids. If one call is forgotten, the last element keeps its zero value. Id 0 is Waku(0), so the left reel is painted a second time, over everything else, while the forgotten control is never painted.

The third agreement is between kWakuStartSymbol and startInd(). The reels open on strip indexes 9, 10 and 11, and startInd() repeats these as the texts "9", "10" and "11". If someone changes one list and not the other, the hidden fields name symbols that the reels do not show. Here no check is needed, because the texts can simply be derived from the numbers.

For startLabel() I want each label array to state its own range. I give each array a small function that takes the index within the array, and I list the arrays in a constexpr table, kLabelGroups, with a first id, a count and that function. startLabel() then finds the group that holds the id and calls its function with id minus the group's first id. The order of the table's rows no longer matters, because each range has both of its limits.

I considered keeping the chain and adding a lower limit to each condition. That would remove the dependence on order, but the ranges would still be buried in control flow, where a static_assert cannot examine them. With a table, the same data serves both the lookup and the check. eachLabelInOneGroup() counts the owners of every id below kLabelCount and requires exactly one, so both a gap and an overlap stop the build.

A Label with a caption cannot be built in a constant expression, because the ShortText constructors that take a text are not constexpr. So I do not try to turn the labels into compile-time data. The table holds only ids, counts and function pointers, which are all valid constants, and the labels are still built when startLabel() is called.

Take id 25 as an example. Today it is not below 3, 17 or 23 but is below 47, so it becomes boardLabel(2). With the table, the Date1 group starts at 23 and holds 24 ids, so 25 falls inside it and the index is again 25 minus 23, which is 2. The Kaku and Label1 labels are groups of one id each, and their functions ignore the index.

One result needs a decision: an id that is not a label, such as a circle's. The current code requires callers to pass an id below kLabelCount. When no group holds the id, I return a default Label, as boardLabel() already does for an index it does not know. Form fills its labels in a loop that stops at kLabelCount, and the exact model asks only for Youso and Siyou labels, so neither is affected.

For the stacking order I keep the sequence of add calls as it is, because it reads from bottom to top and carries useful comments. I only make the array static constexpr, so the lambda runs during compilation. One id too many is then a write outside the array in a constant expression, which the compiler must reject. For one id too few, or a repeated id, I assert holdsEachControlOnce(order). The array has kControlCount places, so if every id is in range and none repeats, none can be missing.

As an example, suppose the add(Date1(23)) call were lost. Today the program builds, and the order ends in 0, so Waku(0) appears twice. With the assertion, the second 0 is already marked in seen, the function returns false, and the build stops with a message. The returned span stays valid as before, since the array has static storage duration.

In startInd() I take the number from kWakuStartSymbol for the first three fields and 0 for the other three, and convert it with std::to_string. ShortText has a constructor for std::string, so the TextField is built in the same way. startInd(1) gives "10" now and still gives "10", and startInd(4), the stop target, still gives "0". The function needs the string header, and I include cstddef as well because the code uses std::size_t directly.

The assertions have a limit that I should be clear about. They prove that each label id has exactly one group, but not that the group is paired with the right function. If gunLabel were written beside the Youso range, the build would pass. The rows put the names side by side, which makes such a slip easy to see, and runtime tests on captions remain the right way to catch it.

The existing tests should hold unchanged, since no start value moves. Worth pinning down are the first and last id of each array, because a wrong limit would show there first: for example, Youso(0) and Youso(13), or Kaku() between Siyou(5) and Tai(0). A test that the first three fields name the captions on the three reels would also guard the link between startInd() and wakuLabel(). The completeness of the two lists needs no runtime test once the compiler checks it.

@@ -1,12 +1,15 @@
 /*
  * Turns constant tables into the labels, circles, fields and buttons that a Form copies when it is
- * built. startLabel() tests the id ranges of ids.h in ascending order and subtracts a range's
- * first id to find the table row. Positions and sizes are in twips, 15 to a pixel. stackingOrder()
- * is a separate list, because painting order differs from id order.
+ * built. startLabel() finds the label group that holds an id and passes the index within the group
+ * to the group's function. Positions and sizes are in twips, 15 to a pixel. stackingOrder() is a
+ * separate list, because painting order differs from id order. The build fails if the groups miss
+ * or repeat a label, or if the list misses or repeats a control.
  */
 #include "machine/layout.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 
 #include "common/colour.h"
 
@@ -74,8 +77,8 @@
 }};
 
 constexpr std::array<int, ids::kWakuCount> kWakuLeft{2640, 4650, 6660};
-// Strip indexes, opening the reels on 環 境 が. startInd() holds the same 9, 10, 11 as text, so the
-// two must change together.
+// Strip indexes, opening the reels on 環 境 が. startInd() writes the same numbers into the first
+// three hidden fields.
 constexpr std::array<int, ids::kWakuCount> kWakuStartSymbol{9, 10, 11};
 
 struct Word {
@@ -128,6 +131,10 @@
   l.rect = t.rect;
   return l;
 }
+
+Label siyouLabel(int i) { return fixedText(kSiyou[i]); }
+
+Label hanLabel(int i) { return fixedText(kHan[i]); }
 
 // Searches by label index because the board's rows don't follow it. Index 23 matches the fifth row
 // as its value, giving a centred "0" at left 9600, top 7744; index 22 gives that row's caption,
@@ -150,81 +157,76 @@
   return {};
 }
 
-}  // namespace
-
-// Each test relies on the earlier ones having returned, so a change of id order in ids.h needs the
-// same change here. For example, id 25 passes the limits 3, 17 and 23, falls below 47 and becomes
-// boardLabel(2).
-Label startLabel(ControlId id) {
-  if (id < ids::kYouso) {
-    const int r = id - ids::kWaku;
-    // Caption and colour come from one strip entry, so a reel's colour matches its symbol's class
-    // from the start.
-    const Symbol& s = kStrip[kWakuStartSymbol[r]];
-    Label l;
-    l.caption = s.caption;
-    l.fore = s.colour;
-    l.font = pop(6975);
-    l.rect = {kWakuLeft[r], 3840, 1335, 1395};
-    return l;
-  }
-  if (id < ids::kGun) {
-    const Symbol& s = kStrip[id - ids::kYouso];
-    Label l;
-    l.caption = s.caption;
-    l.fore = s.colour;
-    l.back = colours::Black;
-    l.opaque = true;
-    l.font = gothic(1425);
-    l.visible = false;
-    l.rect = {s.left, 10080, 435, 375};
-    return l;
-  }
-  if (id < ids::kDate1) {
-    const Word& w = kGun[id - ids::kGun];
-    Label l;
-    l.caption = w.caption;
-    l.fore = colours::Yellow;
-    l.font = pop(3600);
-    l.visible = false;
-    l.rect = {w.left, w.top, w.width, 735};
-    return l;
-  }
-  if (id < ids::kSiyou) return boardLabel(id - ids::kDate1);
-  if (id < ids::kKaku) return fixedText(kSiyou[id - ids::kSiyou]);
-  if (id == ids::kKaku) {
-    Label l;
-    l.caption = "確率変動中";
-    l.fore = colours::Red;
-    l.font = gothic(2025, true, true);
-    l.autoSize = true;
-    l.visible = false;
-    l.rect = {4260, 5760, 2115, 405};
-    return l;
-  }
-  if (id < ids::kHan) {
-    const Letter& t = kTai[id - ids::kTai];
-    Label l;
-    l.caption = t.caption;
-    l.fore = t.colour;
-    l.font = t.font;
-    l.autoSize = t.autoSize;
-    l.rect = t.rect;
-    return l;
-  }
-  if (id < ids::kLabel1) return fixedText(kHan[id - ids::kHan]);
-  // The curtain has no caption. Its left edge, 10680, is 105 twips beyond the client area's right
-  // edge.
-  if (id == ids::kLabel1) {
-    Label l;
-    l.back = colours::ButtonFace;
-    l.opaque = true;
-    l.rect = {10680, 2100, 5055, 4095};
-    return l;
-  }
-  // What remains is ids 68 to 72. The id must be below kLabelCount, since a circle's id would read
-  // past kEcoPlace.
-  const auto& place = kEcoPlace[id - ids::kEco];
+// Caption and colour come from one strip entry, so a reel's colour matches its symbol's class from
+// the start.
+Label wakuLabel(int r) {
+  const Symbol& s = kStrip[kWakuStartSymbol[r]];
+  Label l;
+  l.caption = s.caption;
+  l.fore = s.colour;
+  l.font = pop(6975);
+  l.rect = {kWakuLeft[r], 3840, 1335, 1395};
+  return l;
+}
+
+Label yousoLabel(int k) {
+  const Symbol& s = kStrip[k];
+  Label l;
+  l.caption = s.caption;
+  l.fore = s.colour;
+  l.back = colours::Black;
+  l.opaque = true;
+  l.font = gothic(1425);
+  l.visible = false;
+  l.rect = {s.left, 10080, 435, 375};
+  return l;
+}
+
+Label gunLabel(int i) {
+  const Word& w = kGun[i];
+  Label l;
+  l.caption = w.caption;
+  l.fore = colours::Yellow;
+  l.font = pop(3600);
+  l.visible = false;
+  l.rect = {w.left, w.top, w.width, 735};
+  return l;
+}
+
+Label kakuLabel(int) {
+  Label l;
+  l.caption = "確率変動中";
+  l.fore = colours::Red;
+  l.font = gothic(2025, true, true);
+  l.autoSize = true;
+  l.visible = false;
+  l.rect = {4260, 5760, 2115, 405};
+  return l;
+}
+
+Label taiLabel(int i) {
+  const Letter& t = kTai[i];
+  Label l;
+  l.caption = t.caption;
+  l.fore = t.colour;
+  l.font = t.font;
+  l.autoSize = t.autoSize;
+  l.rect = t.rect;
+  return l;
+}
+
+// The curtain has no caption. Its left edge, 10680, is 105 twips beyond the client area's right
+// edge.
+Label curtainLabel(int) {
+  Label l;
+  l.back = colours::ButtonFace;
+  l.opaque = true;
+  l.rect = {10680, 2100, 5055, 4095};
+  return l;
+}
+
+Label ecoLabel(int i) {
+  const auto& place = kEcoPlace[i];
   Label l;
   l.caption = "Eco";
   l.fore = Colour{0xFFFF80};
@@ -233,6 +235,62 @@
   l.visible = false;
   l.rect = {place[0], place[1], 1965, 1200};
   return l;
+}
+
+// One control array of labels, or a single label, and the function that builds its members.
+struct LabelGroup {
+  ControlId first;
+  int count;
+  Label (*make)(int index);
+
+  constexpr bool holds(int id) const { return id >= first && id < first + count; }
+};
+
+// Each row states its whole range, so the rows need not follow the id order.
+constexpr std::array<LabelGroup, 10> kLabelGroups{{
+    {ids::kWaku, ids::kWakuCount, wakuLabel},
+    {ids::kYouso, ids::kYousoCount, yousoLabel},
+    {ids::kGun, ids::kGunCount, gunLabel},
+    {ids::kDate1, ids::kDate1Count, boardLabel},
+    {ids::kSiyou, ids::kSiyouCount, siyouLabel},
+    {ids::kKaku, 1, kakuLabel},
+    {ids::kTai, ids::kTaiCount, taiLabel},
+    {ids::kHan, ids::kHanCount, hanLabel},
+    {ids::kLabel1, 1, curtainLabel},
+    {ids::kEco, ids::kEcoCount, ecoLabel},
+}};
+
+constexpr bool eachLabelInOneGroup() {
+  for (int id = 0; id < ids::kLabelCount; ++id) {
+    int owners = 0;
+    for (const LabelGroup& group : kLabelGroups) {
+      if (group.holds(id)) ++owners;
+    }
+    if (owners != 1) return false;
+  }
+  return true;
+}
+static_assert(eachLabelInOneGroup(), "every label id of ids.h needs exactly one label group");
+
+// The order has kControlCount places, so if no id is out of range or repeated, none is missing.
+constexpr bool holdsEachControlOnce(const std::array<ControlId, ids::kControlCount>& order) {
+  std::array<bool, ids::kControlCount> seen{};
+  for (const ControlId id : order) {
+    if (id >= ids::kControlCount || seen[id]) return false;
+    seen[id] = true;
+  }
+  return true;
+}
+
+}  // namespace
+
+// For example, id 25 lies in the Date1 group, which starts at 23, and becomes boardLabel(2).
+Label startLabel(ControlId id) {
+  for (const LabelGroup& group : kLabelGroups) {
+    if (group.holds(id)) return group.make(id - group.first);
+  }
+  // Every label has a group, so only an id that is no label, such as a circle's, gets this default.
+  return {};
 }
 
 // The inner circle sits 120 twips inside the outer one on each side. Any id but Runp(0) gets the
@@ -249,10 +307,11 @@
                                                        {3780, 3300, 315, 255},
                                                        {5520, 3270, 315, 255},
                                                        {7320, 3330, 315, 255}}};
-  // These are texts, not numbers. The first three repeat kWakuStartSymbol, so the fields agree
-  // with the symbols the reels show; the stop target starts at "0".
-  static constexpr std::array<const char*, kIndCount> kTexts{"9", "10", "11", "0", "0", "0"};
-  return {kTexts[static_cast<std::size_t>(i)], kRects[static_cast<std::size_t>(i)]};
+  // The fields hold texts, not numbers. The first three are written from kWakuStartSymbol, so they
+  // agree with the symbols the reels show; the others, with the stop target, start at "0".
+  const auto n = static_cast<std::size_t>(i);
+  const int number = n < kWakuStartSymbol.size() ? kWakuStartSymbol[n] : 0;
+  return {std::to_string(number), kRects[n]};
 }
 
 Button startButton(ButtonId id) {
@@ -271,14 +330,13 @@
 }
 
 std::span<const ControlId> stackingOrder() {
-  // Built once, on the first call, and kept for the program's life, so the returned span stays
-  // valid.
-  static const auto order = [] {
+  // Built by the compiler and kept for the program's life, so the returned span stays valid.
+  static constexpr auto order = [] {
     std::array<ControlId, ids::kControlCount> o{};
     std::size_t n = 0;
-    // No bounds check: the calls below must add exactly kControlCount ids, now 75. One more would
-    // write past the array; one fewer would leave a trailing 0, which is Waku(0), painting the
-    // left reel again on top.
+    // The calls below must add exactly kControlCount ids, now 75. One more doesn't compile, since
+    // a constant expression can't write past the array. One fewer leaves a trailing 0, which is a
+    // second Waku(0), and the assertion after the list rejects it.
     auto add = [&](ControlId id) { o[n++] = id; };
     add(Runp(1));
     add(Runp(0));
@@ -304,6 +362,8 @@
     for (int i = 0; i < ids::kEcoCount; ++i) add(Eco(i));
     return o;
   }();
+  static_assert(holdsEachControlOnce(order),
+                "the stacking order must hold every control of ids.h exactly once");
   return order;
 }
 
